When a profile is added, the code list offers the codes already used in the series, but picking one only sets the code. The name, weight, length, colour, thickness and price of that profile must be looked up and typed again, although one auxiliary profile may serve several main profiles. In both add dialogs, picking a listed code should fill in the values of the profile that has it. Anything the user has already changed for the current profile must stay. The minimum and the required quantity should come only from another auxiliary profile. The edit dialogs should behave as before.

In the add modes the code combo is filled with the existing codes of the series, and NextProfile refills it through SeriesCodes after each save. The constructor, however, connects only the Saved signal. Nothing listens to the code combo, so choosing an entry puts the code into the edit text and leaves the other fields as they were.

This matters most for auxiliary profiles. Codes need to differ only among the auxiliary profiles of the same main profile, and the same auxiliary profile may belong to several mains. Reusing a listed code is therefore a normal way to add one, and today the user has to retype values that the database already holds.

Take a series with an auxiliary profile "6001" that has the name "边封", mizh "0.8", length "6000", price "22" and fcSl "2". Someone adds an auxiliary profile to another main, starting from the TProfile defaults, and picks "6001". At present the name stays empty, mizh stays "0", price stays "0" and fcSl stays "1". With the new behaviour these fields show "边封", "0.8", "22" and "2", and length shows "6000" either way.

The simplest approach would write every value of the found profile into the fields. I do not want that, because the user may have typed a price before going to the code. It would also be risky because an editable QComboBox can emit its activation signal when typed text that matches an entry is confirmed, not only after a click in the list. A silent overwrite at that moment would lose input.

So I need to know which fields the user has changed. Only this file should change, so I add no member to the class, and m_profile can already serve. The constructor fills the fields with SetValues(Shown(m_profile)), which means that m_profile holds exactly what the dialog put there. A field whose current text still equals the matching member of m_profile is untouched and may be replaced. Any other field stays.

In the example, suppose the user types "25" as the price before picking "6001". The entered "25" differs from the "0" in m_profile, so TakenOver leaves price out of its record, while mizh is still "0" and becomes "0.8". Values returns trimmed text, so I trim the member before comparing. Otherwise a stored value with a trailing space would look like user input. A user who retypes the value that was already there counts as not having changed it, which I accept.

After filling, m_profile has to take the new values too. WithShown does this directly, because columns missing from the record keep their old value. If the user then picks a different code, the fields filled by the first pick are replaced again, and the typed price still stays. Without this step the first pick would look like user input, and the second would do nothing for those fields.

NextProfile needs the same care. It clears code and name and keeps the other values for the next profile of the series. Those kept values belong to the profile just stored, so they should not block the next pick. After the clearing, I set m_profile from Values(), which makes everything now in the fields count as filled in by the dialog.

Using m_profile this way is safe for storing. StoreProfile builds its profile with WithShown(m_profile, fields), and WithShown prefers the record's value whenever the column is present. The shown members of m_profile matter there only for columns that the dialog has no field for. Members outside the table, such as xcID and parID, pass through WithShown untouched, so a pick cannot attach the new profile to another main.

The columns do not all behave alike, so I give each kShown entry a third property. The code is never taken over, since the user has just chosen it. Most values are always taken over. zcMin and fcSl are taken over only from an auxiliary profile, because a main profile keeps zcMin at 0 and its fcSl is a piece count. In the AddMain dialog those two have no field, so the check that the entered record contains the column skips them. Shown and WithShown only need the extra name in their structured bindings.

A code can belong to a main and to an auxiliary profile at once, so the lookup needs an order. ProfileOfCode walks the groups from LoadSeriesProfiles, returns the first profile of the kind being added, and falls back to the first one of the other kind. An auxiliary profile being added thus gets its two extra values from another auxiliary one when there is one. When several auxiliary profiles share the code, the first in series order wins, and the user can correct a value that differs. If no profile is found, for instance for a newly typed code, the fields stay as they are.

I connect to textActivated rather than currentTextChanged or currentIndexChanged. Refilling the list in NextProfile changes the current index, and setEditText changes the text. The change signals would react to this housekeeping and to every typed character. The activation signal reports the user's choice and hands over the item text, which is what the lookup needs. The connection is made only under IsAdd(mode), so the edit modes get no new behaviour.

Picking the code of an existing main profile while adding a main one still ends in a refusal on OK unless the code is altered, because main codes must differ within a series. Filling the fields is still useful there, since the user can start from a similar profile and change the code. I leave the check for taken codes as it is. The series is read at the moment of the pick, so the values are current and opening the dialog costs no extra query.

A test should emit textActivated on the code combo after setting its text, as a pick does, and then read the fields. It should cover an auxiliary source filling all of them, a typed price that survives, and a main source that leaves zcMin and fcSl alone in AddAux. It should also check that a second pick replaces what the first one filled, that a pick after a successful save replaces the kept values, and that an unknown code changes nothing.

@@ -3,7 +3,9 @@
  * fields by mode. Shown and WithShown map between field columns and TProfile members through the
  * one kShown table. StoreProfile is the callback TRecordDialog runs on OK. Add modes check that
  * the code is free, insert the profile and stay open, with NextProfile clearing code and name
- * after each save. Edit modes update the stored profile and close.
+ * after each save. Picking an existing code while adding fills the fields the user has not changed
+ * from the profile that has the code; m_profile holds what the dialog itself last filled in. Edit
+ * modes update the stored profile and close.
  */
 #include "library/profile/UXcEdit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,31 @@
     QStringLiteral("光企"),   QStringLiteral("上方"),   QStringLiteral("下方"),   QString(),
 };
 
+// Whether picking an existing code takes a value over from the profile that has the code.
+enum class TTake {
+    Never,   // the code itself: the user has just picked it
+    Always,  // from a main or an auxiliary profile
+    FromAux, // only from an auxiliary profile; a main one uses the value differently or not at all
+};
+
+// One profile value the dialog shows.
+struct TShownValue {
+    const char* column; // of its field
+    QString TProfile::*member;
+    TTake take = TTake::Always;
+};
+
 // The profile values the dialog shows, by field column.
-const std::pair<const char*, QString TProfile::*> kShown[] = {
-    {"xcCode", &TProfile::xcCode}, {"xcName", &TProfile::xcName}, {"mizh", &TProfile::mizh},
-    {"length", &TProfile::length}, {"color", &TProfile::color},   {"bihou", &TProfile::bihou},
-    {"price", &TProfile::price},   {"zcMin", &TProfile::zcMin},   {"fcSl", &TProfile::fcSl},
+const TShownValue kShown[] = {
+    {"xcCode", &TProfile::xcCode, TTake::Never},
+    {"xcName", &TProfile::xcName},
+    {"mizh", &TProfile::mizh},
+    {"length", &TProfile::length},
+    {"color", &TProfile::color},
+    {"bihou", &TProfile::bihou},
+    {"price", &TProfile::price},
+    {"zcMin", &TProfile::zcMin, TTake::FromAux},
+    {"fcSl", &TProfile::fcSl, TTake::FromAux},
 };
 
 bool IsAux(TXcEditMode mode) { return mode == TXcEditMode::AddAux || mode == TXcEditMode::EditAux; }
@@ -53,7 +76,8 @@
 }
 
 // Auxiliary profiles get the read-only main label first and the two extra numeric fields zcMin and
-// fcSl last. The code combo lists the series' existing codes only when adding.
+// fcSl last. The code combo lists the series' existing codes only when adding, where picking one
+// fills the other fields.
 QVector<TRecordField> Fields(TXcEditMode mode, const QString& seriesId, const QString& mainText)
 {
     QVector<TRecordField> fields;
@@ -97,7 +121,7 @@
 TRecord Shown(const TProfile& p)
 {
     TRecord record;
-    for (const auto& [column, member] : kShown)
+    for (const auto& [column, member, take] : kShown)
         record.insert(QString::fromLatin1(column), p.*member);
     return record;
 }
@@ -106,9 +130,45 @@
 // pass through unchanged, so the id and parent reach the update or insert.
 TProfile WithShown(TProfile p, const TRecord& record)
 {
-    for (const auto& [column, member] : kShown)
+    for (const auto& [column, member, take] : kShown)
         p.*member = record.value(QString::fromLatin1(column), p.*member);
     return p;
+}
+
+// The first profile of the series that has the code. One of the kind being added goes before one
+// of the other kind, since main and auxiliary profiles may share a code.
+std::optional<TProfile> ProfileOfCode(const QString& seriesId, const QString& code, TXcEditMode mode)
+{
+    std::optional<TProfile> otherKind;
+    const QVector<TProfileGroup> groups = LoadSeriesProfiles(seriesId);
+    for (const TProfileGroup& group : groups) {
+        const QVector<TProfile> profiles = QVector<TProfile>{group.main} + group.aux;
+        for (const TProfile& p : profiles) {
+            if (p.xcCode != code)
+                continue;
+            if (p.IsAux() == IsAux(mode))
+                return p;
+            if (!otherKind)
+                otherKind = p;
+        }
+    }
+    return otherKind;
+}
+
+// The values of `source` for the fields the user has not changed: those where `entered` still
+// equals what the dialog filled in, which `filled` holds. Columns without a field are left out.
+TRecord TakenOver(const TProfile& source, const TProfile& filled, const TRecord& entered)
+{
+    TRecord record;
+    for (const auto& [name, member, take] : kShown) {
+        if (take == TTake::Never || (take == TTake::FromAux && !source.IsAux()))
+            continue;
+        const QString column = QString::fromLatin1(name);
+        // The entered values are trimmed, the stored ones need not be.
+        if (entered.contains(column) && entered.value(column) == (filled.*member).trimmed())
+            record.insert(column, source.*member);
+    }
+    return record;
 }
 
 } // namespace
@@ -131,12 +191,24 @@
             m_profile = *stored;
     }
     SetValues(Shown(m_profile));
-    if (IsAdd(mode))
+    if (IsAdd(mode)) {
         connect(this, &TRecordDialog::Saved, this, &TfrmXcEdit::NextProfile);
+        // Only the user's choice activates an entry; refilling the list does not.
+        connect(Combo("cbCode"), &QComboBox::textActivated, this, [this](const QString& code) {
+            const auto source = ProfileOfCode(m_seriesId, code, m_mode);
+            if (!source)
+                return;
+            const TRecord taken = TakenOver(*source, m_profile, Values());
+            SetValues(taken);
+            // Remembered as filled in, so that picking another code replaces these values again.
+            m_profile = WithShown(m_profile, taken);
+        });
+    }
 }
 
 bool TfrmXcEdit::StoreProfile(const TRecord& fields)
 {
+    // The fields win over the shown values of m_profile, which are only what the dialog filled in.
     const TProfile p = WithShown(m_profile, fields);
     if (!IsAdd(m_mode))
         return UpdateProfile(p);
@@ -162,4 +234,7 @@
     cbCode->clear();
     cbCode->addItems(SeriesCodes(m_seriesId));
     cbCode->setEditText({});
-}
+    // The values that stay were entered for the stored profile. They now count as filled in by the
+    // dialog, so that picking a code for the next profile replaces them.
+    m_profile = WithShown(m_profile, Values());
+}
